Numbers that should be exactly zero come out of recalculation as rounding leftovers, and they show. A point on an axis gets a coordinate like -1e-16. In polar form, a point at the origin gets an arbitrary angle, and one on the negative x axis can flip from pi to -pi. An angle whose arms coincide can read almost a full turn, and a circle with a negligible radius can collapse onto its moved centre. Apply the 1e-8 limit that measurements use to these cases, so that values stay steady while a figure is dragged.

I start from what recalcCoordinates stores today. It converts the point to axis units with toAxes and writes the result into the two coordinate sub-elements, checking only that both numbers are finite. Nothing removes the rounding error that a computed position carries. A point that lies on the x axis by construction can therefore end up with a y coordinate of -1e-16 instead of 0.

That is inconsistent with the rest of the program. Measurements go through storeMeasure, which turns any magnitude below 1e-8 into exactly 0. Coordinates are also numbers that a calculation can use, and a negative leftover there probably prints as a negative zero or changes the outcome of a sign test.

The polar branch makes the problem much larger than 1e-16. It takes r from std::hypot and theta from unorientedAngle, then negates theta when y is below 0. The sign of a meaningless y therefore decides between two angles a full turn apart. For a point at (-2, 0) in axis units, theta is pi, or 180 in degrees. For (-2, -1e-16), the same place for any practical purpose, the present lines give -pi, or -180.

The origin has a similar fault. At exactly (0, 0) unorientedAngle fails and theta stays 0. At (1e-17, -1e-17) it succeeds, so the present code stores a theta of about -pi/4 beside an r of about 1.4e-17. A direction read from two rounding errors carries no information, and it can change on every step of a drag.

The order of the cleaning therefore matters. Rounding only the final x and y would fix the rectangular output, but it would be too late for polar output, because the sign of y has already been used by then. I clean the axis coordinates first and convert afterwards. With that order (-2, -1e-16) becomes (-2, 0) and gives 180 degrees, while (1e-17, -1e-17) becomes the origin and gives r = 0 and theta = 0.

An absolute limit on y does not cover points far out on the negative side. At (-1e6, -1e-3) the y coordinate is well above 1e-8, yet the direction is within about 1e-9 radians of -pi. So the polar helper also replaces a theta within Tol::Tiny of -pi by pi, and that direction then has one angle only. A point clearly below the axis, such as (-2, -0.001), keeps its negative theta of about -pi + 0.0005.

For storing the pair I use storeMeasure instead of repeating its rule. It converts an angle with angleFactor, turns small results into 0, sets option to HasValue and marks the element defined, which covers what the present closing lines do by hand for each sub-element. The first number and a rectangular second number are already in axis units, so they are passed with MeasureUnit::None. Passing MeasureUnit::Length would be wrong, since it would divide by pixelsPerUnit and rescale every coordinate.

One property has to survive this. Today both numbers are checked before either is written, so a failure leaves the old pair untouched and clears the three defined flags together. storeMeasure checks only its own argument, so two bare calls could update x and then reject y. I keep the joint finite check in front of them. NaN also passes through the cleaning unchanged, because its comparison with the limit is false, and so it still reaches that check.

The angle element has the same seam at a different place. orientedAngle answers in [0, 2pi), so two arms in the same direction can give 0 or a value just under 2pi, depending on the last bits. With the vertex at (0, 0) and arm points at (1, 0) and (1, -1e-10), the present code stores about 6.2831853071 in value[0]. The new code stores 0, which is also what it stores for (1, 0) and (1, 0).

I considered cleaning this angle with the plain limit around 0, but that would handle only one end of the range. Both ends describe the same pair of arms, so the angle needs its own helper that compares against a full turn as well. An angle of 2pi - 0.001 is far outside the limit and stays as it is, so a real near-full turn is still reported. The mark radius in value[2] does not depend on the angle and needs no change.

The circle that keeps its radius, recalcCircleByCentre, has an exact comparison with the same weakness. It replaces r by Tol::Distinct only when r == 0.0, so that the stored point stays apart from the centre. Suppose the stored centre is (0.3, 0.3) and the stored point is (0.3, 0.1 + 0.2), so r is about 5.6e-17. With a new centre at (5, 5), the sum c.y + r rounds back to 5, and the point lands on the centre, which is what the replacement is meant to prevent. With the limit applied, the stored point is (5, 5.0001).

This does enlarge a circle whose radius is truly between 0 and 1e-8 to a radius of 0.0001, and I accept that. I do not use Tol::Distinct itself as the threshold, because a radius of 0.00005 is small but survives the addition at ordinary coordinates. Changing that circle would alter a figure that works. The non-finite check stays in front of the replacement, so an infinite or NaN radius still makes the circle undefined.

I take Tol::Tiny as the limit because its value is 1e-8 and its description already covers measures set to 0, so no new tolerance is needed. The helpers go into an unnamed namespace, since nothing outside needs them and every recalculation function keeps its signature. I also include cmath and numbers directly, because the new code uses std::fabs, std::hypot and std::numbers::pi itself.

Tests should pin both sides of each limit. For coordinates, I would check (3, -1e-16) in rectangular form, and (-2, -1e-16), the near-origin point and (-2, -0.001) in polar form, plus the documented case (0, -2), which must still give r = 2 and -90 degrees. For the angle, arm points at (1, 0) and (1, -1e-10) should give exactly 0, while a turn short by 0.001 stays. For the circle, the 5.6e-17 radius should end at 0.0001, and a radius of 0.00005 should remain what it is up to rounding.

@@ -4,8 +4,53 @@
 #include "geometry/recalcsupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace qorv {
+
+namespace {
+
+// Recalculated positions carry rounding errors, so a number that should be 0 can come out as
+// something like -1e-16. Lengths, axis coordinates and angles in radians below Tol::Tiny count as
+// such noise and become exactly 0; measurements use the same limit. NaN passes through, for the
+// caller's own check.
+double withoutNoise(double v) {
+    return std::fabs(v) < Tol::Tiny ? 0.0 : v;
+}
+
+Point2 withoutNoise(Point2 p) {
+    return {withoutNoise(p.x), withoutNoise(p.y)};
+}
+
+// The same for an oriented angle in [0, 2pi). Both ends of that range are the same pair of arms,
+// so an angle just short of the full turn becomes 0 too.
+double withoutTurnNoise(double angle) {
+    constexpr double turn = 2 * std::numbers::pi;
+    if (turn - angle < Tol::Tiny) return 0.0;
+    return withoutNoise(angle);
+}
+
+// Distance from the origin and angle from the positive x direction, in radians in (-pi, pi].
+struct PolarPoint {
+    double r = 0;
+    double theta = 0;
+};
+
+PolarPoint polarOf(Point2 p) {
+    PolarPoint q;
+    q.r = std::hypot(p.x, p.y);
+    // Theta is the unoriented angle from the positive x direction, negated below the x axis.
+    // If that angle cannot be found, theta stays 0, as for a point at the origin. For example,
+    // (0,-2) gives r = 2 and theta = -pi/2.
+    if (unorientedAngle({1, 0}, {0, 0}, p, q.theta) && p.y < 0) q.theta = -q.theta;
+    // The direction of the negative x axis is always pi, also for a far point whose y is above
+    // the noise limit but whose angle does not differ from -pi.
+    if (q.theta < Tol::Tiny - std::numbers::pi) q.theta = std::numbers::pi;
+    return q;
+}
+
+} // namespace
 
 // Moves a circle to its centre's new position while keeping its radius. The radius is read from
 // the circle's own stored centre and point before they are overwritten, so it is the radius from
@@ -15,10 +60,11 @@
     // The circle keeps its radius; the point on it goes straight above the new centre.
     double r = distance(firstPointOf(e), secondPointOf(e));
     if (!std::isfinite(r)) return setUndefined(e);
-    // A zero radius is replaced by Tol::Distinct so that the stored point stays apart from the
-    // centre. For example, a centre and point both at (0,0), with a new centre at (5,5), store the
-    // point (5, 5 + Tol::Distinct).
-    if (r == 0.0) r = Tol::Distinct;
+    // A radius that is zero up to rounding is replaced by Tol::Distinct so that the stored point
+    // stays apart from the centre. For example, a centre and point both at (0,0), with a new centre
+    // at (5,5), store the point (5, 5 + Tol::Distinct). A radius of 1e-17 gives the same: added to
+    // 5 as it is, it would be lost and the point would fall on the centre.
+    if (withoutNoise(r) == 0.0) r = Tol::Distinct;
     const Point2 c = positionOf(*e.parent1);
     storePair(e, c, {c.x, c.y + r});
 }
@@ -58,6 +104,9 @@
     storePair(e, c, {c.x + r, c.y});
 }
 
+// The angle at parent2 from the arm through parent1 counter-clockwise to the arm through parent3.
+// value[0] receives the angle in radians and value[2] the radius of its mark. Arms in the same
+// direction give exactly 0.
 void recalcAngle(Document&, Element& e) {
     if (!usable(e.parent1) || !usable(e.parent2) || !usable(e.parent3)) return setUndefined(e);
     const Point2 a = positionOf(*e.parent1), v = positionOf(*e.parent2), b = positionOf(*e.parent3);
@@ -71,7 +120,9 @@
     // arms of 100 and 50 give 10, while arms of 30 and 50 give 6, raised to 8.
     const double markRadius = std::max(8.0, e.value[1] * std::min(la, lb));
     if (!std::isfinite(markRadius)) return setUndefined(e);
-    e.value[0] = angle;
+    // Without this, coinciding arms would switch between 0 and almost 2pi with the last bits of
+    // the three positions. For example, (1,0) and (1,-1e-10) about (0,0) store 0.
+    e.value[0] = withoutTurnNoise(angle);
     e.value[2] = markRadius;
     e.defined = 1;
 }
@@ -111,6 +162,9 @@
     e.defined = usable(e.parent1) ? 1 : 0;
 }
 
+// The coordinates of the point parent1 in the axes parent2, stored in the two coordinate
+// sub-elements: x and y in axis units, or r in axis units and theta in the document's angle unit.
+// Numbers that are zero up to rounding are stored as exactly 0.
 void recalcCoordinates(Document& doc, Element& e) {
     auto* tail = e.tailAs<CoordinatesTail>();
     if (!tail || !tail->xCoord || !tail->yCoord) return setUndefined(e);
@@ -119,29 +173,28 @@
     AxesFrame f;
     auto undefined = [&] { e.defined = cx.defined = cy.defined = 0; };
     if (!usable(e.parent1) || !axesFrameOf(e.parent2, f)) return undefined();
-    const Point2 p = positionOf(*e.parent1);
-    const Point2 inAxes = f.toAxes(p);
+    // The noise is removed before the polar conversion. Otherwise it would give the origin a
+    // direction, and a point on the negative x axis the angle -pi instead of pi.
+    const Point2 inAxes = withoutNoise(f.toAxes(positionOf(*e.parent1)));
     double x = inAxes.x, y = inAxes.y;
+    MeasureUnit yUnit = MeasureUnit::None;
     // Polar output is chosen when the option is NoValue, or when coordinate system 1 is in use and
     // the option is not HasValue.
     const bool polar = e.option == NoValue || (doc.coordinateSystem == 1 && e.option != HasValue);
     if (polar) {
-        const double r = std::hypot(x, y);
-        double theta = 0;
-        // Theta is the unoriented angle from the positive x direction, negated below the x axis.
-        // If that angle cannot be found, theta stays 0, as for a point at the origin. For example,
-        // (0,-2) gives r = 2 and theta = -pi/2, which is -90 in degrees.
-        if (unorientedAngle({1, 0}, {0, 0}, {x, y}, theta) && y < 0) theta = -theta;
-        x = r;
-        y = theta * angleFactor(doc.angleUnit);
+        const PolarPoint q = polarOf(inAxes);
+        x = q.r;
+        y = q.theta;
+        yUnit = MeasureUnit::Angle;
     }
+    // Both numbers are checked before either is stored, so a failure leaves the old pair whole.
     if (!std::isfinite(x) || !std::isfinite(y)) return undefined();
-    cx.value[0] = x;
-    cy.value[0] = y;
-    // HasValue is set on both coordinate sub-elements so that they report a value even after a
-    // polar pass.
-    cx.option = cy.option = HasValue;
-    e.defined = cx.defined = cy.defined = 1;
+    // x, y and r are in axis units already, so only theta is converted. storeMeasure also sets
+    // HasValue on both coordinate sub-elements, so that they report a value even after a polar
+    // pass, and marks them defined.
+    storeMeasure(doc, cx, x, MeasureUnit::None);
+    storeMeasure(doc, cy, y, yUnit);
+    e.defined = 1;
 }
 
 void recalcName(Document& doc, Element& e) {
